The joystick fault tests cover a pad that is pulled out and plugged back in one capture, and a stalled program whose stick keeps moving. Three faults a player can meet have no test: the same pad dropping out repeatedly in one capture, a pad that goes and returns while the program's thread is held up with a note sounding, and button presses made during such a stall. A mistake in any of them could leave a note or the sustain pedal hanging. Please cover these cases, checking the exact MIDI bytes the synth receives and their order.

The opening comment says what these tests are about: a device pulled out with a button held and plugged back during a capture, and the program's thread held up while the stick moves at the shortest period. Each fault is described on its own. The comment mentions neither a repeated pull-out nor a pull-out that happens during a stall, and the stall it describes involves only the stick.

These gaps matter because of how joystick events reach the window. MessagePoster has two ways to post. PostReplacing takes the place of a waiting message of the same number, so that a window that falls behind gets the newest position. PostMessage has no such rule. A position may safely be overwritten, but a button change may not. If a release went through the replacing path, or were dropped because the device had gone, the synth would keep a note sounding with nothing left to end it.

I add three cases. The first repeats the pull-out in a single capture. The driver has to forget the old device and its held button each time, and state that survives a round would show up in the second or third round rather than the first. Each round moves the pad to raw axes of -16384 with button A down, unplugs it, and plugs it back at 32767 and -32768 with the button up.

With the default mappings, the move gives "B0 01 20", "E0 7F 5F" and "B0 40 7F". The unplugging gives "B0 40 00", and the return gives "B0 01 7F" and "E0 7F 7F". That is six messages per round after the two that open the capture, so three rounds come to twenty. Today no test sends this sequence more than once. A driver that released the button only on the first removal would go unnoticed, whereas here it fails in round 2, and the trace names the round.

In that test I build the expected list as the rounds go and use its size as the count to wait for. The alternative is a literal list of twenty strings with separate hard-coded counts, and those would have to be kept in step by hand. Waiting after every step also matters for correctness. The pad must not be plugged back until the release has been heard, because only then do I know that the driver has seen it go.

The second case combines the two faults. Button A holds note 60 when the pad is unplugged. The program's thread sleeps, the pad is plugged back elsewhere with the button up, and the thread sleeps again. The body runs on the program's own thread, so plain sleeps are the stall and no helper thread is needed. SdlTestPad holds SDL's joystick lock around each change, so the driver's thread can watch the device meanwhile.

What should come out is fully determined. Before the stall the synth has "B0 01 40", "E0 7F 3F" and "90 3C 64". During the stall nothing is sent, which the call record confirms. Afterwards come "90 3C 00", then "B0 01 7F" and "E0 7F 7F". I want the order pinned as well as the contents, because the note belongs to the device that went and should end before the returning device's position is played.

The third case presses and releases button A three times during a stall, with the virtual joystick at 32768 on both axes. That is the centre, where the capture starts, so no new X or Y message is expected. After the two opening messages, the synth should receive "90 3C 64" and "90 3C 00" three times over. If button events replaced one another while waiting, as positions may, fewer than six would arrive and the wait for eight messages in all would fail.

Timing needs some care here. The driver polls every millisecond, and I hold each button state for 100 milliseconds, so a busy machine still leaves it ample opportunity to sample every press. A much shorter hold could let a press and its release fall between two polls, and the test would then report a fault that the program does not have. The 300 millisecond sleeps around the pull-out follow the same reasoning.

Two of the cases need button A to play a note, and so does PulledOutWhileANoteIsHeldEndsTheNote, which writes its settings as an inline string. I give that text a name beside kFastPolling and use it in all three places. The string itself does not change, so the existing test writes the same win.ini and checks the same bytes. I prefer a note to the default sustain message in the stall cases, since a hanging note is the plainest symptom of a lost release.

I considered plugging the pad back with the button still held, but I leave it out. Whether the driver then reports a fresh press is a question of its own, and I would have to check the driver before fixing an answer in a test. The cases I add all return with the button up, where the expected result is clear.

After each sequence I let the program run for another 100 milliseconds before comparing the complete list of messages. Waiting for a count proves only that enough messages have arrived. The extra time and the exact comparison also catch a second release or a repeated position. Each test still checks that the program ends with exit code 0.

Beyond the tests, the opening comment has to describe the wider set of faults, and the file now uses std::vector and std::string directly, so it includes their headers. Nothing in the program changes.

@@ -1,11 +1,13 @@
 // Faults of joystick 1 while Velvix plays: the device pulled out (with a button held) and plugged
-// back during a capture, and the program's own thread held up while the stick moves at the
-// shortest period.
+// back during a capture, once or again and again; the program's own thread held up while the
+// stick moves at the shortest period or a button is pressed; and both faults at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/velvix_on_jack.h"
 #include "tests/support/sdl_test_pad.h"
@@ -18,6 +20,9 @@
 
 // A capture polling every millisecond.
 constexpr const char* kFastPolling = "[Sondrik]\nPeriod=1\n";
+// The same, with button A playing note 60 (press 100, release 0).
+constexpr const char* kButtonAPlaysANote =
+    "[Sondrik]\nPeriod=1\nAmsg=0x90\nAChn=1\nAData=60\nAup=0\nAdown=100\n";
 
 // Joystick 1 is an SDL device of the test's, plugged in before Velvix starts.
 class JoystickPulledOut : public VelvixOnJack {
@@ -80,7 +85,7 @@
 // Button A plays note 60 (press 100, release 0): pulled out while A is held, the pad's note
 // ends as it goes.
 TEST_F(JoystickPulledOut, PulledOutWhileANoteIsHeldEndsTheNote) {
-  WriteWinIni("[Sondrik]\nPeriod=1\nAmsg=0x90\nAChn=1\nAData=60\nAup=0\nAdown=100\n");
+  WriteWinIni(kButtonAPlaysANote);
   auto synth = AddSynth("synth");
   const int status = RunVelvix([&](RunningVelvix& velvix) {
     ASSERT_TRUE(velvix.Choose("synth:in"));
@@ -93,6 +98,62 @@
     ASSERT_TRUE(Heard(*synth, 4));
     EXPECT_THAT(WireTexts(*synth), ElementsAre("B0 01 40", "E0 7F 3F", "90 3C 64", "90 3C 00"));
     EXPECT_TRUE(velvix.Dlg().Capturing);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Pulled out and plugged back three times in one capture: each time the held button is released
+// once as the pad goes, and the capture goes on from where the pad stands when it is back.
+TEST_F(JoystickPulledOut, PulledOutAgainAndAgainEachTimeIsLikeTheFirst) {
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    ASSERT_TRUE(velvix.Choose("synth:in"));
+    ASSERT_TRUE(velvix.Choose("St&art"));
+    std::vector<std::string> expected{"B0 01 40", "E0 7F 3F"};
+    ASSERT_TRUE(Heard(*synth, expected.size()));
+
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      pad_.Move(-16384, -16384, 0b0001);
+      expected.insert(expected.end(), {"B0 01 20", "E0 7F 5F", "B0 40 7F"});
+      ASSERT_TRUE(Heard(*synth, expected.size()));
+      pad_.Unplug();
+      expected.push_back("B0 40 00");
+      ASSERT_TRUE(Heard(*synth, expected.size()));
+      ASSERT_TRUE(pad_.Plug(kPadName, 32767, -32768, 0));
+      expected.insert(expected.end(), {"B0 01 7F", "E0 7F 7F"});
+      ASSERT_TRUE(Heard(*synth, expected.size()));
+    }
+    RunFor(100ms);  // time for what must not come: a second release
+    EXPECT_EQ(WireTexts(*synth), expected);
+    EXPECT_TRUE(velvix.Dlg().Capturing);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The pad goes with its note held and is back elsewhere, all while the program's thread sleeps:
+// once the thread is back, the note ends first, then the new position is sent.
+TEST_F(JoystickPulledOut, OutAndBackDuringAStallStillEndsTheNote) {
+  WriteWinIni(kButtonAPlaysANote);
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    ASSERT_TRUE(velvix.Choose("synth:in"));
+    ASSERT_TRUE(velvix.Choose("St&art"));
+    ASSERT_TRUE(Heard(*synth, 2));
+    pad_.Move(0, 0, 0b0001);
+    ASSERT_TRUE(Heard(*synth, 3));
+    const std::size_t before = velvix.Log().Entries().size();
+
+    pad_.Unplug();
+    std::this_thread::sleep_for(300ms);  // the stall: the driver sees the pad go,
+    ASSERT_TRUE(pad_.Plug(kPadName, 32767, -32768, 0));
+    std::this_thread::sleep_for(300ms);  // and come back
+    EXPECT_THAT(velvix.LogSince(before, "midiOutShortMsg"), IsEmpty());
+
+    ASSERT_TRUE(Heard(*synth, 6));
+    RunFor(100ms);
+    EXPECT_THAT(WireTexts(*synth), ElementsAre("B0 01 40", "E0 7F 3F", "90 3C 64", "90 3C 00",
+                                               "B0 01 7F", "E0 7F 7F"));
   });
   EXPECT_EQ(status, 0);
 }
@@ -136,4 +197,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// Unlike positions, button changes do not replace one another while they wait: the three presses
+// made during the stall are sent after it, each with its release, in order.
+TEST_F(StalledProgram, AfterAStallEveryPressAndReleaseIsSentInOrder) {
+  WriteWinIni(kButtonAPlaysANote);
+  auto synth = AddSynth("synth");
+  const int status = RunVelvix([&](RunningVelvix& velvix) {
+    ASSERT_TRUE(velvix.Choose("synth:in"));
+    ASSERT_TRUE(velvix.Choose("St&art"));
+    ASSERT_TRUE(Heard(*synth, 2));
+    const std::size_t before = velvix.Log().Entries().size();
+
+    for (int press = 0; press < 3; ++press) {  // the stall, in a task of the program's thread
+      MoveJoystick(32768, 32768, 0b0001);
+      std::this_thread::sleep_for(100ms);  // long enough for the driver to see it down
+      MoveJoystick(32768, 32768, 0);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_THAT(velvix.LogSince(before, "midiOutShortMsg"), IsEmpty());
+
+    ASSERT_TRUE(Heard(*synth, 8));
+    RunFor(100ms);
+    EXPECT_THAT(WireTexts(*synth), ElementsAre("B0 01 40", "E0 7F 3F", "90 3C 64", "90 3C 00",
+                                               "90 3C 64", "90 3C 00", "90 3C 64", "90 3C 00"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
